Keep the writer's place when the chapter list changes under them. Today, loading the chapters again moves the editor to the first chapter, even for someone working in the last one, and text typed while the list is being read is not saved as an edit. Deleting the open chapter also jumps to the first one. In a long manuscript this loses the thread, and possibly words. After a reload the same chapter should stay open, with anything typed meanwhile going to be saved. If the open chapter is gone or deleted, open the nearest earlier one, or the first if there is none.

The jump comes from two spots that both choose the front of the list. When readChapters has rows, it sets current to self->chapters.front().chapter.id, whatever was open before. When removeChapter has removed the current chapter, it calls show with the same front id. Neither spot asks where the writer was. On a first load that is the right choice, but on any later load it is an accident of having nothing better to go on.

Reloading is not rare enough to ignore. A screen that depends on the project catalog loads again when the catalog changes, so the chapter editor probably does this without the writer asking for it. Someone in the middle of chapter twelve then finds chapter one in front of them, for a reason they cannot see.

The information is thrown away early in the run. After the flush, readChapters clears chapters and calls setCurrent(std::nullopt), and only then reads the list. By the time the rows arrive, the core no longer says which chapter was current. The place therefore has to be copied out before the clear, into locals of the coroutine, which survive the wait without holding the core.

Two things make up a place: the id of the chapter, and the order of the ids around it. The id alone is enough while the chapter still exists. The order is needed only when the chapter is missing from the new list, because then I want the nearest earlier chapter that is still there. Positions would be a weaker record: if someone else removes an earlier chapter, the index points at a different chapter, while the ids still identify the right one.

Overlapping runs need care. If a second load starts while the first is still reading, current is already empty and so is the list. For the id I fall back to loaded, which still names the chapter whose text the editor holds. For the order I read projectChaptersStore, the read copy of the open project's chapters, because clearing the list in readChapters does not touch that copy. On a fresh screen both current and loaded are empty, so the place matches no chapter and the first one opens as it does today.

The rule itself goes into one file-local function, chapterAtPlace, used by the reload and by the deletion. It returns the place if that chapter is listed. Otherwise it walks backwards through the earlier order and returns the first id that is still listed. If nothing earlier survives, or the place is unknown, it returns the front of the list. Both callers reach it only with a list that is not empty, so front() is safe.

I considered preferring the following chapter over the earlier one. Either would be defensible, but going backwards agrees with today's result in more cases: deleting the second of three chapters still opens the first, and deleting the first still opens the one that followed it. It also gives the last chapter an obvious neighbour, and that is where a writer adding to a manuscript is likely to be.

Take a list of a, b and c with the writer in c. Under the present lines, a reload that returns a, b, c sets current to a. Under the new lines, place is c, it is listed, and current becomes c. If the reload returns only a and b, the present result is again a, while the new one is b, since b is the nearest id before c that is still there.

Deletion follows the same pattern. With a, b and c, and c open, deleting c today shows a; with the new lines it shows b. The order has to be collected from self->chapters before std::erase_if runs, because afterwards the deleted id no longer has a position. The branch for an empty list stays as it is, and deleting a chapter that is not current still does not move the editor.

Staying on the same chapter exposes a second problem, the text typed during the reload. While current is empty, the guard in onEdit returns early, so such a keystroke is neither counted nor scheduled. Today, a writer in c who types at that moment then sees a loaded over the top of it. With the place kept, the text survives in the editor, but it would still have no save scheduled until the next keystroke or a switch, and closing the screen first would lose it.

So show gets a branch for a chapter the editor already holds. If the editor's document is not m_lastKnownDoc, it differs from what was last loaded or written, or no such document is known. The branch refreshes liveCount and calls onEdit, which by then has a current chapter that matches loaded. I call onEdit rather than scheduling the save directly so that the words typed are measured in the usual way as well. A viewer is still stopped by the canEdit check at the top of onEdit.

That branch also runs when an earlier write of the chapter has failed and is still pending. I do not exclude that case, because the editor may hold text newer than the pending write, and handing over the present document is the safe choice. The cost is at most another attempt to write the same text. When nothing was typed and the marker is intact, the pointers are equal and nothing is scheduled, so a plain reload writes nothing.

One consequence deserves stating. A chapter that stays in the editor is not set again from the row that was just read, as the comment in show already says. That rule applies today when the first chapter is open; it now applies to whichever chapter the writer is in. I keep it, because replacing text under the caret during a reload would be worse than showing the version already open.

Tests should pin down the reload first: with c open, loading again leaves current and loaded at c and sends no content write. A second should drop c from the answer and expect b, and a third should start two loads in quick succession and expect c to stay open. Another should type between the start of the reload and its answer, then check that the text is still in the editor and is pending for c. For deletion, removing an open last chapter should open the one before it, and removing an open first chapter should open the new first. A fresh core should still open the first chapter.

@@ -2,7 +2,9 @@
  * Drives one mounted chapter editor: it loads the project's chapters, creates a first one when
  * allowed, moves the editor between chapters and hands what is typed to the save queue. A load
  * flushes pending text, reads the list, then the project row, and ends in finishLoad, which shows
- * the current chapter. Here current is the chosen chapter, loaded the one whose text the editor
+ * the current chapter. Loading again and deleting the current chapter keep the writer's place: the
+ * same chapter while it is listed, else the nearest earlier one, else the first. Here current is
+ * the chosen chapter, loaded the one whose text the editor
  * really holds, and m_lastKnownDoc the document that needs no writing. Coroutines lock the core
  * again after each wait, and load steps also compare their run number, so an outdated answer
  * cannot replace newer state.
@@ -35,6 +37,28 @@
   // A successful answer may still carry no row, and callers treat that like a failed insert.
   if (std::optional<Chapter> c = toChapter(inserted.value())) return std::move(*c);
   return Error{"No row came back", "", "", ""};
+}
+
+// The chapter that keeps the writer's place in a list that may have changed. order holds the ids
+// as they stood before, place the chapter the writer was in. That chapter is kept while it is
+// still listed; otherwise the nearest one that stood before it is taken, or the first of the list
+// when there is none. With an order of a, b, c and the place at c, a list of a, b, c gives c, a
+// list of a, b gives b and a list of x, y gives x. The list must not be empty.
+std::string chapterAtPlace(const std::vector<ChapterEntry>& chapters, const std::vector<std::string>& order,
+                           const std::string& place) {
+  const auto listed = [&chapters](const std::string& id) {
+    return std::any_of(chapters.begin(), chapters.end(),
+                       [&id](const ChapterEntry& entry) { return entry.chapter.id == id; });
+  };
+  if (listed(place)) return place;
+  auto it = std::find(order.begin(), order.end(), place);
+  // An unknown place has no neighbours to look for. A first load ends here.
+  if (it == order.end()) return chapters.front().chapter.id;
+  while (it != order.begin()) {
+    --it;
+    if (listed(*it)) return *it;
+  }
+  return chapters.front().chapter.id;
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
   setCurrent(chapterId);
   ChapterEntry* entry = find(chapterId);
   // A chapter already in the editor is not set again, so a reload leaves the text being typed in
-  // place.
+  // place; the second branch sees to it that this text is also saved.
   if (editor && entry && loaded != chapterId) {
     loaded = chapterId;
     // The chapter's HTML enters the page only through the editor's reader.
@@ -179,6 +203,12 @@
       m_lastKnownDoc = editor->state().doc;
     }
     liveCount = m_counter.count(editor->blocks());
+  } else if (editor && entry && m_lastKnownDoc != editor->state().doc) {
+    // The editor holds this chapter with text that is not known to be written. It may have been
+    // typed during a reload, when no chapter was current and onEdit turned it away, so it is
+    // taken up now like any other edit. A write still pending gets the newer document.
+    liveCount = m_counter.count(editor->blocks());
+    onEdit();
   }
   publish();
   changed();
@@ -221,9 +251,17 @@
   // A failed write stays pending (and registered) for its chapter: the list is read either way.
   (void)co_await flushed;
   std::string project;
+  // Where the writer is: the chapter, and the ids of the list around it. Both are copied out here
+  // because the list is emptied before it is read again.
+  std::string place;
+  std::vector<std::string> order;
   {
     auto self = w.lock();
     if (!self || run != self->m_run) co_return;
+    // A run that starts while another one is reading finds current and the list already emptied.
+    // The editor still holds the writer's chapter then, and the published copy keeps the order.
+    place = self->current ? *self->current : self->loaded;
+    for (const ChapterCopy& copy : projectChaptersStore().chaptersOf(self->projectId)) order.push_back(copy.id);
     // The list is emptied only after the flush, so contentWritten can still find the entry whose
     // text was just saved.
     self->chapters.clear();
@@ -266,7 +304,9 @@
     }
     if (!self->chapters.empty()) {
       self->m_seeded.reset();
-      self->current = self->chapters.front().chapter.id;
+      // A first load has no place yet and opens the first chapter; a reload stays where the writer
+      // is, or as near as the new list allows.
+      self->current = chapterAtPlace(self->chapters, order, place);
       readProjectRow(w, run, self->projectId);
       co_return;
     }
@@ -377,7 +417,8 @@
 
 void EditorCore::onEdit() {
   // While the editor holds a chapter other than the current one, an edit is ignored, since its
-  // text would be saved under the wrong id.
+  // text would be saved under the wrong id. During a reload no chapter is current: what is typed
+  // then is ignored here too, and show() hands it in again once the chapter is back.
   if (!canEdit || !current || !editor || loaded != *current) return;
   const std::string id = *current;
   const std::size_t words = m_counter.count(editor->blocks());
@@ -547,11 +588,16 @@
   // Dropped so that no text of the deleted chapter is kept for showing again.
   self->m_saves->forgetUnwritten(chapterId);
   const bool wasCurrent = self->current && *self->current == chapterId;
+  // The order is taken before the chapter goes, since its neighbours are found from its position.
+  std::vector<std::string> order;
+  order.reserve(self->chapters.size());
+  for (const auto& e : self->chapters) order.push_back(e.chapter.id);
   std::erase_if(self->chapters, [&](const ChapterEntry& e) { return e.chapter.id == chapterId; });
   if (wasCurrent) {
     if (!self->chapters.empty()) {
+      // The chapter before the deleted one opens, or the new first one when the first was deleted.
       // loaded still names the deleted chapter, so show() replaces the editor's content.
-      self->show(self->chapters.front().chapter.id);
+      self->show(chapterAtPlace(self->chapters, order, chapterId));
     } else {
       self->setCurrent(std::nullopt);
       self->emptyEditor();
